With `--json`, a script reading stdout relies on an end event to know that a run is over. When the update worker cannot be started, `update` writes one line to stderr and exits with status 1, so the event stream breaks off without an end. That case should also close the stream with an end event that carries the exit status and says the update could not be started. The stderr line, exit status and terminal texts must stay as they are. What the command itself says around a run should also be decided in one place for both output forms.

The gap is in the branch taken when `ClTread::Start` returns null. It writes "veltrin-cli: the update could not be started" to `io.Err` and returns `kExitFailure`, whether or not the run was asked for with `--json`. Nothing goes to the event stream there, although `events` is at hand a few lines further down, where it is passed to the worker list.

No other code fills that gap. `ClTread::Start` documents that it reports nothing to the owner when it returns null, and the end event of a normal run comes from the owner's handling of the worker's end report. Without a worker there is no such report, so the command is the only party that knows the run is over. The events library already has a function for this situation: `EmitEndWithoutRun` describes the end of a run that never got to a worker, and takes an exit status and a status line.

The smallest fix would be one more `if (events)` inside the null check. I don't want to stop there, because the way the function is written explains how the case was missed. The blank line before the start, the cancel announcement and the closing note on refused variants each test `events` on the spot, and the failed start simply has no such test. Nothing in that layout makes a reader notice that one moment answers for only one of the two output forms.

So I gather those four moments in a small class local to this source, `UpdateRunFrame`. It holds the `CliIo` and a pointer to the event stream, which is null for a terminal run, and has one member for each moment: before the start, no start, the cancel announcement and after the end. The command body then reads as a sequence of steps, and both forms of a step stand next to each other. I considered a base class with a terminal and a JSON subclass, but two of the four moments say nothing at all under `--json` and a third only supplies an empty function, so the second subclass would be mostly empty bodies. I also leave the choice of the owner where it is, since the owner reports from inside the run and the frame is only about what surrounds it.

Take `update --json --port COM5` on a system that refuses the thread. Today the caller gets the stderr line and exit status 1, and stdout gets nothing after whatever was sent before the start. A script that reads until the end event sees only a closed pipe and has to guess from the exit status. With the new lines the stderr text and the status 1 are the same, and stdout also receives an end event made with exit status 1 and the status text "The update could not be started." Its port is probably COM5, because the stream starts out with the port that was asked for.

The same refusal without `--json` gives what it gives now. `BeforeStart` writes the newline to `io.Out`, `NotStarted` writes the stderr line, and the status is 1. No event is attempted, because the pointer is null. In a normal terminal run the cancel text "Cancelling at the next safe point ..." and the `RefusedVariantsNote` output keep their wording and their position around `RunWorkersToTheirEnd`.

Inside `NotStarted` I write the stderr line before the event. A null worker can also mean that memory ran out, and building a JSON line needs memory of its own. If that fails as well, the reason has already reached stderr. I keep the stderr line under `--json` too, because a caller may already be capturing it, and it does not disturb the event stream on stdout.

The cancel announcement needs some care with lifetimes. The member returns a `std::function` that captures the `CliIo` object itself rather than the frame, so it stays valid independently of the frame. The returned temporary is passed directly to `RunWorkersToTheirEnd`, which takes it by const reference and returns only after every worker has ended, so it lives long enough. With `--json` the member returns an empty function, exactly what the local variable holds today, and the cancel request is still told through the event stream in `RunningWorker`.

The comment above `RunUpdateCommand` says that it returns the owner's exit status. That is already incomplete for a start that fails, and I am giving that path a defined end, so I extend the sentence to cover a command that stops before a run begins. No signature changes, so the call in the command dispatcher compiles and behaves as before.

A test should pin the failed start under `--json`: exactly one end event on stdout, with exit status 1 and the new status text, plus the unchanged stderr line and return value. Forcing that failure needs a worker that will not start. `UpdateThreadSettings` has `LaunchThread` for this purpose, but I still have to check whether a test can reach it through this command. The terminal side deserves a check too: a cancelled run should print the cancel text once, and a run with a refused variant file should still close with its note, while neither text shows up on stdout under `--json`.

@@ -16,9 +16,56 @@
 
 namespace veltrin {
 
+namespace {
+
+// What the command itself says around the events the owner reports: text on the terminal, or
+// events with --json. Each member is one moment of the command and answers for both forms.
+class UpdateRunFrame {
+public:
+    // events is null for a run shown on the terminal.
+    UpdateRunFrame(CliIo& io, UpdateEventStream* events) : io_(io), events_(events) {}
+
+    void BeforeStart() const {
+        if (events_ == nullptr) {
+            io_.Out << '\n';
+        }
+    }
+
+    // Without a worker the owner never reports an end, so with --json the end event comes from
+    // here. Returns the command's exit status.
+    int NotStarted() const {
+        io_.Err << "veltrin-cli: the update could not be started\n";
+        if (events_ != nullptr) {
+            EmitEndWithoutRun(*events_, kExitFailure, "The update could not be started.");
+        }
+        return kExitFailure;
+    }
+
+    // Empty with --json: only terminal output announces a cancel this way.
+    std::function<void()> CancelAnnouncement() const {
+        if (events_ != nullptr) {
+            return {};
+        }
+        return [&io = io_] { io.Out << "\nCancelling at the next safe point ...\n"; };
+    }
+
+    void AfterEnd(const UpdateData& data, const UpdateDownloadReport& report) const {
+        if (events_ == nullptr) {
+            io_.Out << RefusedVariantsNote(data, report);
+        }
+    }
+
+private:
+    CliIo& io_;
+    UpdateEventStream* events_;
+};
+
+}  // namespace
+
 // Checks the trace file, downloads the update data, picks an owner that reports either as JSON
 // events or on the terminal, then starts one worker and drives it to its end on this thread.
-// Returns the owner's exit status.
+// Returns the owner's exit status, or that of the step that stopped the command before a run
+// began.
 int RunUpdateCommand(const CliArguments& arguments, CliIo& io, const CliEnvironment& environment) {
     // A trace file that cannot be used stops the command before any download.
     if (!TraceFileUsable(arguments, io)) {
@@ -56,6 +103,7 @@
     // shown keeps the owner alive until return; the worker, the workers list and the end check all
     // refer to it.
     RunOwner& owner = *shown;
+    const UpdateRunFrame frame(io, events.get());
     MainThreadDispatcher dispatcher;
     UpdateThreadSettings settings = WorkerSettings(environment, arguments.TraceFile);
     // A silent port costs seconds; probed together they cost the slowest one, not the sum.
@@ -65,26 +113,16 @@
         settings.OverridePorts = true;
         settings.Ports = arguments.Ports;
     }
-    if (!events) {
-        io.Out << '\n';
-    }
+    frame.BeforeStart();
     // A null worker means no update thread could be started.
     ClTread* worker = ClTread::Start(owner, dispatcher, settings);
     if (worker == nullptr) {
-        io.Err << "veltrin-cli: the update could not be started\n";
-        return kExitFailure;
+        return frame.NotStarted();
     }
     std::vector<RunningWorker> workers = {
         {worker, events.get(), [&owner] { return owner.Ended(); }}};
-    std::function<void()> announceCancel;
-    if (!events) {
-        // Only terminal output announces a cancel; in JSON mode it stays empty.
-        announceCancel = [&io] { io.Out << "\nCancelling at the next safe point ...\n"; };
-    }
-    RunWorkersToTheirEnd(dispatcher, environment, workers, announceCancel);
-    if (!events) {
-        io.Out << RefusedVariantsNote(data, report);
-    }
+    RunWorkersToTheirEnd(dispatcher, environment, workers, frame.CancelAnnouncement());
+    frame.AfterEnd(data, report);
     return owner.ExitStatus();
 }
 
